The terminology test only ever runs its rules against the shipped catalogs, where they are expected to find nothing wrong. A rule that stopped detecting a misused word would therefore go unnoticed. We want the catalog reading, the choice of messages for a concept, and the required, forbidden, repeated and reserved word rules to be exercised on small sample catalogs, including ones that break them. A message missing from a catalog should also no longer end the run: the remaining messages and concepts should still be checked and reported. The rules for the shipped catalogs must stay as strict as they are.

The rules of this test live inside the body of EachConceptKeepsItsTermAcrossMessages. It loops over kTerms, picks the messages of a concept with members, and then checks the required, forbidden and reserved words through gtest macros. The only input these loops get is what catalog reads from the source tree, and on a healthy tree every one of those macros succeeds.

That makes the rules themselves unproven. If the comparison with term.times were wrong, or the reserved loop skipped too many identifiers, the test would still be green, because green is also what a correct rule gives on correct catalogs. A checker that guards wording in many languages, most of which a given maintainer cannot read, should show that it reports a breach when there is one.

There is a second weakness in the same loop. A message that a catalog lacks is handled by ASSERT_NE, and a failed ASSERT macro returns from the test body. So one absent identifier hides the remaining messages of that concept, the reserved word scan after them, and every later entry of kTerms. A translator would fix that one message, run again, and only then learn about the next problem.

Both weaknesses have the same cause: the decision about what is wrong is tied to the macro that reports it. I want a function that takes a term, the English messages and the messages of one catalog, and returns its findings as strings. I call it breaches. The test over the shipped catalogs then turns each returned string into an ADD_FAILURE, and other tests can compare the returned vector with what they expect.

An alternative is to keep the macros and use gtest's own facilities for expecting failures, from gtest-spi.h. Those are made for a single expected failure per statement, while one sample catalog here can break several rules at once, and the fatal ASSERT_NE would need separate treatment. Comparing a vector of strings is simpler, and it also pins which message is blamed and for which word.

For breaches to work on samples, members must stop reaching for the shipped English catalog. Today it keeps a function-local static with lowered copies of english_catalog(), so its answer depends on that one catalog whatever the caller has in mind. I pass the English messages as a parameter and lower each text inside the loop. This means the texts are lowered once per term instead of once per process. For short interface strings in a test I accept that cost, because a cache keyed on its argument would be more code than it is worth.

The parser needs the same treatment. catalog opens the file and parses it in one function, so no test can hand it text. I move the parsing into parse_catalog, which takes a std::istream, and let catalog only open the file and delegate. The parsing loop itself stays as it is. A file that cannot be opened still gives a stream whose first getline fails, hence an empty map, and the existing ASSERT_FALSE on messages.empty() still catches that.

Consider a catalog "xx" with the term "Schnitt" required, "Sektion" forbidden and "Schnitt" reserved for the concept cut. The English messages are ui-cut, ui-cut-fill and ui-open. The catalog has "Sektion" for ui-cut, lacks ui-cut-fill, and has "Schnitt öffnen" for ui-open. Under the present loop, ui-cut gives two failures, one for the required word and one for the forbidden word. Then ASSERT_NE fails on ui-cut-fill and the test returns, so the misuse of the reserved word in ui-open is never mentioned.

With breaches, the same input gives four strings: the required word is missing from ui-cut, the forbidden word is used in ui-cut, ui-cut-fill is missing, and ui-open takes the reserved word. The order is fixed, because the group is a std::set and Messages is a std::map, so a test can compare the complete vector instead of searching in it. The corrected catalog, with "Schnitt", "Schnittfüllung" and "Öffnen", must give an empty vector.

The repetition count deserves its own case. The present code takes the largest count over the alternatives in term.required and demands at least term.times. With times set to 2 and the alternatives "drag" and "Drag", the text "drag / drag" counts 2 and passes, while "drag / move" counts 1 and fails. "Drag / drag" also fails, because each spelling occurs once and the counts are not added together. I keep that behaviour exactly and pin it, since summing the counts would be an easy and silent way to loosen the rule.

The selection of messages has its own edges. A stem must match at the start of a word, so "cut" should find "Cut the model" and "Stop cutting" but not "Shortcuts". Identifiers in also are added whatever their English says, and those in except are removed at the end. One sample with all of these cases pins the behaviour of members. A term whose stem matches nothing must still be reported as naming no message, so that gets a case as well.

For the parser, the interesting input is a comment that contains " =", a plain message, a blank line, and a message whose value starts on the next line and spans several indented lines. The expected value of the latter begins with a newline, because the first line contributes an empty string and each continuation is appended after '\n'. The message that follows the block must come out separately.

Nothing becomes more lenient for the shipped catalogs. The empty group, the missing message, the required, forbidden and reserved conditions each have a counterpart in breaches, with >= and == 0 turned into their negations. The wording of the findings stays close to today's, except that the catalog, identifier and concept now stand at the front of the string instead of in a SCOPED_TRACE. The visible difference is that a missing message is one finding among others. An unreadable catalog remains fatal, because then every message would be reported missing and the real cause would drown.

I deliberately add no new entry to kTerms. Whether a further word is right in some language is a question about the catalogs, and it has to be answered from them, not from the test. The samples use the made-up catalog code "xx", so they depend on no shipped text and cannot break when a translation changes. They need only <sstream>, and <istream> for the parser's parameter.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,7 @@
 
 // Every message of one catalog by identifier; the lines of a multi-line
 // value (selectors, blocks) are joined with '\n'.
-Messages catalog(const std::string& code) {
-  std::ifstream in(std::string(KESTRIN_SOURCE_DIR) + "/resources/l10n/" + code + ".ftl");
+Messages parse_catalog(std::istream& in) {
   Messages out;
   std::string current;
   for (std::string line; std::getline(in, line);) {
@@ -38,6 +39,12 @@
     out[current] = eq + 3 <= line.size() ? line.substr(eq + 3) : "";
   }
   return out;
+}
+
+// The shipped catalog of one language; empty when its file cannot be read.
+Messages catalog(const std::string& code) {
+  std::ifstream in(std::string(KESTRIN_SOURCE_DIR) + "/resources/l10n/" + code + ".ftl");
+  return parse_catalog(in);
 }
 
 const Messages& english_catalog() {
@@ -77,19 +84,49 @@
   std::size_t times = 1;                    // how often each message holds its required term
 };
 
-std::set<std::string> members(const Term& term) {
+std::set<std::string> members(const Term& term, const Messages& english) {
   std::set<std::string> out(term.also.begin(), term.also.end());
-  static const Messages lowered = [] {
-    Messages m;
-    for (const auto& [id, text] : english_catalog()) m[id] = lowered_ascii(text);
-    return m;
-  }();
-  for (const auto& [id, text] : lowered) {
+  for (const auto& [id, text] : english) {
+    const auto lowered = lowered_ascii(text);
     for (const auto& stem : term.english) {
-      if (names_at_word_start(text, stem)) out.insert(id);
+      if (names_at_word_start(lowered, stem)) out.insert(id);
     }
   }
   for (const auto& id : term.except) out.erase(id);
+  return out;
+}
+
+// Every breach of one term by one catalog, a sentence for each; empty when
+// the catalog keeps the term.
+std::vector<std::string> breaches(const Term& term, const Messages& english, const Messages& messages) {
+  std::vector<std::string> out;
+  const auto group = members(term, english);
+  if (group.empty()) out.push_back(term.catalog + " " + term.concept_name + ": no message names it");
+  for (const auto& id : group) {
+    const auto where = term.catalog + " " + id + " (" + term.concept_name + "): ";
+    const auto found = messages.find(id);
+    if (found == messages.end()) {
+      out.push_back(where + "message missing");
+      continue;
+    }
+    const auto& text = found->second;
+    if (!term.required.empty()) {
+      std::size_t most = 0;
+      for (const auto& r : term.required) most = std::max(most, occurrences(text, r));
+      if (most < term.times) {
+        out.push_back(where + "\"" + text + "\" should use \"" + term.required.front() + "\"");
+      }
+    }
+    for (const auto& f : term.forbidden) {
+      if (occurrences(text, f) > 0) out.push_back(where + "\"" + text + "\" uses \"" + f + "\"");
+    }
+  }
+  if (term.reserved.empty()) return out;
+  for (const auto& [id, text] : messages) {
+    if (group.count(id) || occurrences(text, term.reserved) == 0) continue;
+    out.push_back(term.catalog + " " + id + ": \"" + text + "\" takes \"" + term.reserved +
+                  "\", the word for " + term.concept_name);
+  }
   return out;
 }
 
@@ -316,29 +353,7 @@
   for (const auto& term : kTerms) {
     const auto& messages = catalogs.try_emplace(term.catalog, catalog(term.catalog)).first->second;
     ASSERT_FALSE(messages.empty()) << term.catalog << ".ftl could not be read";
-    const auto group = members(term);
-    EXPECT_FALSE(group.empty()) << term.catalog << " " << term.concept_name << ": no message names it";
-    for (const auto& id : group) {
-      SCOPED_TRACE(term.catalog + " " + id + " (" + term.concept_name + ")");
-      const auto found = messages.find(id);
-      ASSERT_NE(found, messages.end()) << "message missing";
-      const auto& text = found->second;
-      if (!term.required.empty()) {
-        std::size_t most = 0;
-        for (const auto& r : term.required) most = std::max(most, occurrences(text, r));
-        EXPECT_GE(most, term.times) << "\"" << text << "\" should use \"" << term.required.front() << "\"";
-      }
-      for (const auto& f : term.forbidden) {
-        EXPECT_EQ(occurrences(text, f), 0U) << "\"" << text << "\" uses \"" << f << "\"";
-      }
-    }
-    if (term.reserved.empty()) continue;
-    for (const auto& [id, text] : messages) {
-      if (group.count(id)) continue;
-      EXPECT_EQ(occurrences(text, term.reserved), 0U) << term.catalog << " " << id << ": \"" << text
-                                                      << "\" takes \"" << term.reserved << "\", the word for "
-                                                      << term.concept_name;
-    }
+    for (const auto& breach : breaches(term, english_catalog(), messages)) ADD_FAILURE() << breach;
   }
 }
 
@@ -349,6 +364,62 @@
       for (const auto& id : *list) EXPECT_TRUE(english_catalog().count(id)) << term.concept_name << ": " << id;
     }
   }
+}
+
+// The shipped catalogs should break no rule, so they cannot show that a
+// breach is seen. The rules are shown small catalogs that do break them.
+TEST(TerminologyRules, AValueKeepsItsContinuationLines) {
+  std::istringstream in(
+      "# a comment = no message\n"
+      "ui-cut = Cut\n"
+      "\n"
+      "ui-count =\n"
+      "    { $n ->\n"
+      "       *[other] cuts\n"
+      "    }\n"
+      "ui-open = Open\n");
+  const Messages expected = {{"ui-cut", "Cut"},
+                             {"ui-count", "\n    { $n ->\n       *[other] cuts\n    }"},
+                             {"ui-open", "Open"}};
+  EXPECT_EQ(parse_catalog(in), expected);
+}
+
+TEST(TerminologyRules, AStemFindsMessagesAtTheStartOfAWord) {
+  const Messages english = {{"ui-cut", "Cut the model"},
+                            {"ui-cutting", "Stop cutting"},
+                            {"ui-shortcuts", "Shortcuts"},
+                            {"ui-cut-price", "Cut price"},
+                            {"ui-section", "Section"}};
+  const Term term{.catalog = "xx", .concept_name = "cut", .english = {"cut"}, .also = {"ui-section"},
+                  .except = {"ui-cut-price"}};
+  EXPECT_EQ(members(term, english), (std::set<std::string>{"ui-cut", "ui-cutting", "ui-section"}));
+}
+
+TEST(TerminologyRules, EachBreachIsReported) {
+  const Messages english = {{"ui-cut", "Cut"}, {"ui-cut-fill", "Cut fill"}, {"ui-open", "Open"}};
+  const Term term{.catalog = "xx", .concept_name = "cut", .english = {"cut"}, .required = {"Schnitt"},
+                  .forbidden = {"Sektion"}, .reserved = "Schnitt"};
+  const Messages kept = {{"ui-cut", "Schnitt"}, {"ui-cut-fill", "Schnittfüllung"}, {"ui-open", "Öffnen"}};
+  EXPECT_EQ(breaches(term, english, kept), std::vector<std::string>{});
+  // The missing message does not hide the breach that follows it.
+  const Messages broken = {{"ui-cut", "Sektion"}, {"ui-open", "Schnitt öffnen"}};
+  EXPECT_EQ(breaches(term, english, broken),
+            (std::vector<std::string>{"xx ui-cut (cut): \"Sektion\" should use \"Schnitt\"",
+                                      "xx ui-cut (cut): \"Sektion\" uses \"Sektion\"",
+                                      "xx ui-cut-fill (cut): message missing",
+                                      "xx ui-open: \"Schnitt öffnen\" takes \"Schnitt\", the word for cut"}));
+  const Term unnamed{.catalog = "xx", .concept_name = "roof", .english = {"roof"}};
+  EXPECT_EQ(breaches(unnamed, english, kept),
+            (std::vector<std::string>{"xx roof: no message names it"}));
+}
+
+// The alternatives of a required term are counted apart, not added up.
+TEST(TerminologyRules, ARepeatedTermIsCounted) {
+  const Term term{.catalog = "xx", .concept_name = "pair", .also = {"ui-pair"}, .required = {"drag", "Drag"},
+                  .times = 2};
+  EXPECT_EQ(breaches(term, {}, {{"ui-pair", "drag / drag"}}).size(), 0U);
+  EXPECT_EQ(breaches(term, {}, {{"ui-pair", "drag / move"}}).size(), 1U);
+  EXPECT_EQ(breaches(term, {}, {{"ui-pair", "Drag / drag"}}).size(), 1U);
 }
 
 // French puts a narrow no-break space before ; : ? and !, so the mark stays
